Position columns copied from spreadsheets or web pages often carry Unicode blanks: the no-break space U+00A0, the thin space U+2009 or the narrow no-break space U+202F. A row such as "SH 67431 61098" written with no-break spaces, or an easting with one trailing, fails today, although it looks right on screen. In grid reference columns and in both columns of a pair, these three characters should count as an ordinary space. A field holding nothing else should be reported as an empty position. Messages should still quote the field as it was written, and decimal commas in semicolon tables should keep working.

ConvertTableRow hands the fields of a row to the position readers almost untouched. The grid reference branch passes `fields[c.first]` straight to `ClassifyLine`, and the pair branch changes a field only when `DecimalComma(rule.dialect)` holds, through `WithDecimalPoints`. The readers document their blanks as spaces, tabs and a stray carriage return, so a no-break space is just two unknown bytes to them.

For a grid reference column holding "SH", U+00A0, "67431", U+00A0, "61098", the present lines classify text containing the bytes C2 A0 twice. That is not a grid reference by the reader's rules, so the row fails, either with a grid reference problem or with the wrong-kind message. For an easting of "267431" followed by U+00A0, nothing touches the field, because it has no comma, and the number reader sees trailing bytes it does not know. In both cases the user looks at a value that seems perfectly good.

A column that holds only a no-break space is also misjudged. `IsBlankLine` returns false for it, so the user does not get the message about an empty position, which is the one that would help. If the blanks are replaced before that check, this case comes right without any code of its own.

I want to solve this here and not in the readers. The number, angle and grid reference readers each keep their own set of blanks, and plain input lines go through them too, so widening those sets would reach far beyond tables. This function already prepares a field before reading it, with scratch strings to hold the copy and a `Rewritten` pair to get back to the original text. The new blanks fit into that step.

The main design question is what a wide blank becomes. Replacing each of its bytes with a space would keep the rule that `Rewritten` states now, the same length and the same offsets. But one no-break space would then turn into two spaces and a thin space into three, and the result would depend on every reader accepting runs of blanks inside a position. I have not checked that for the strict grid reference reader. One space for one character gives "SH 67431 61098", exactly the documented form, so I prefer it.

The price is that offsets in the read text and the written text can now differ, and `Convert` uses an offset to quote the figure at fault. So I need a small walk, `WrittenOffset`, which steps through the written text and counts a wide blank as one byte of the read text. For "SI", U+00A0, "12", U+00A0, "34", the read text "SI 12 34" has 8 bytes and the written text has 10. A detail "12" at offset 3 of the read text maps to offset 4 of the written text, and a detail covering the whole read text maps to all 10 bytes. The walk runs only for a row that has failed, so its linear cost does not matter.

The walk is correct only if every wide blank in the written text has really been replaced. `Readable` guarantees this for one field, since it returns the field itself only when none of the possible lead bytes occurs, and otherwise checks every position from the first hit on. The grid reference branch has to pass its own `Rewritten` pair as well, or its messages would quote the copy. With that, every call of `Convert` supplies one, so I drop the default argument: a caller that forgets the pair should not compile.

I fold the decimal comma into the same function instead of chaining two. Chained, the second step would assign to a string from a view of that same string, which I would rather not rely on. In one pass the comma rule tests the neighbouring bytes of the original field, as digits on both sides, which is the rule `WithDecimalPoints` applies now. For a semicolon table, "53,0685" followed by U+00A0 is turned today into "53.0685" with the two foreign bytes still behind it. Under the new lines it becomes "53.0685" and one space, which the number reader accepts.

The search for a first byte worth looking at uses C2 and E2, plus the comma where it counts. C2 also begins the UTF-8 degree sign, so a field like 53°07' is copied into the scratch string even when it holds no wide blank. The degree sign is C2 B0, not C2 A0, so it passes through unchanged. The copy reuses its storage from row to row, and the views in a `ConvertedLine` may already point into the scratch strings, so I accept it.

Some things deliberately stay as strict as they are. A thin space used as a thousands separator, as in "267", U+2009, "431", becomes "267 431", which is still not one number. Guessing there would be wrong, because a blank inside a column may also separate two values. A grid reference column still gets no decimal comma treatment, so I pass `false` for it whatever the dialect.

The wrong-kind message for a grid reference column should keep quoting the field as the table has it, so it takes `written` and not the prepared text. The comment beside the scratch strings in the header mentions decimal commas only. It becomes incomplete with this, and is worth widening when that header is next touched.

Tests should pin down a grid reference with U+00A0 between its parts, an easting and northing with a trailing U+202F, and a latitude with a leading U+2009, each giving the same row as its plain-space form. A field of only U+00A0 should give the empty position message in each kind of column. A faulty reference with wide blanks should be quoted with its original bytes. One semicolon row should combine "53,0685" with a no-break space, and one row with degree signs should show that C2 B0 survives.

@@ -77,15 +77,41 @@
   return false;
 }
 
-// A text read with decimal points where it was written with decimal
-// commas: the same length, each byte at the same offset.
+// The blanks beyond ASCII that spreadsheets and web pages put in and around
+// figures, in UTF-8; the position readers take only ASCII's.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Length in bytes of the wide blank that text starts with, 0 for none.
+std::size_t WideBlankLength(std::string_view text) noexcept {
+  for (const std::string_view blank : WideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The offset in written of what stands at offset `at` of its Readable form,
+// where each wide blank is one byte.
+std::size_t WrittenOffset(std::string_view written, std::size_t at) {
+  std::size_t offset = 0;
+  for (; at > 0; --at) {
+    const std::size_t blank = WideBlankLength(written.substr(offset));
+    offset += blank != 0 ? blank : 1;
+  }
+  return offset;
+}
+
+// A text in its Readable form and as it was written; WrittenOffset leads
+// from the one to the other.
 struct Rewritten {
   std::string_view read, written;
 };
 
 // Converts reading; a message quotes the figure at fault as it was written.
 std::string Convert(const LineReading& reading, const ConvertSettings& settings,
-                    ConvertedLine& out, std::span<const Rewritten> rewritten = {}) {
+                    ConvertedLine& out, std::span<const Rewritten> rewritten) {
   ConvertReading(reading, settings, out);
   if (out.problem == PositionStatus::Ok) return {};
   const std::string_view detail = out.problemDetail;
@@ -94,8 +120,10 @@
     if (detail.empty() || before(detail.data(), r.read.data()) ||
         before(r.read.data() + r.read.size(), detail.data() + detail.size()))
       continue;
-    out.problemDetail =
-        r.written.substr(static_cast<std::size_t>(detail.data() - r.read.data()), detail.size());
+    const std::size_t start =
+        WrittenOffset(r.written, static_cast<std::size_t>(detail.data() - r.read.data()));
+    const std::string_view rest = r.written.substr(start);
+    out.problemDetail = rest.substr(0, WrittenOffset(rest, detail.size()));
     break;
   }
   return LineMessage(out, settings.longitudeFirst);
@@ -110,15 +138,25 @@
   return "position";
 }
 
-// field, or its copy in storage with each comma between two digits made a
-// point: a decimal comma ("53,0685", "49,82\"").
-std::string_view WithDecimalPoints(std::string_view field, std::string& storage) {
-  const std::size_t comma = field.find(',');
-  if (comma == std::string_view::npos) return field;
-  storage.assign(field);
-  for (std::size_t i = comma; i + 1 < storage.size(); ++i)
-    if (storage[i] == ',' && i > 0 && IsDigit(storage[i - 1]) && IsDigit(storage[i + 1]))
-      storage[i] = '.';
+// field, or its copy in storage with each wide blank made one space and, with
+// decimalComma, each comma between two digits made a point ("53,0685",
+// "49,82\"").
+std::string_view Readable(std::string_view field, bool decimalComma, std::string& storage) {
+  // The first bytes of the WideBlanks, and the comma where it counts.
+  const std::size_t start = field.find_first_of(decimalComma ? "\xC2\xE2," : "\xC2\xE2");
+  if (start == std::string_view::npos) return field;
+  storage.assign(field.substr(0, start));
+  for (std::size_t i = start; i < field.size();) {
+    if (const std::size_t blank = WideBlankLength(field.substr(i)); blank != 0) {
+      storage += ' ';
+      i += blank;
+      continue;
+    }
+    const bool point = decimalComma && field[i] == ',' && i > 0 && IsDigit(field[i - 1]) &&
+                       i + 1 < field.size() && IsDigit(field[i + 1]);
+    storage += point ? '.' : field[i];
+    ++i;
+  }
   return storage;
 }
 
@@ -134,7 +172,8 @@
   const PositionColumns& c = rule.columns;
 
   if (c.kind == TablePositionKind::GridRef) {
-    const std::string_view text = fields[c.first];
+    const std::string_view written = fields[c.first];
+    const std::string_view text = Readable(written, false, scratch.first);
     if (IsBlankLine(text)) return Fail(out, EmptyPositionMessage("grid reference"));
     const LineReading reading = ClassifyLine(text, rule.settings);
     // A problem counts only where it is about a grid reference: one about
@@ -142,16 +181,15 @@
     const auto* problem = std::get_if<ProblemReading>(&reading);
     if (!std::holds_alternative<GridReferenceReading>(reading) &&
         !(problem != nullptr && AboutGridReference(problem->problem)))
-      return Fail(out, WrongKindMessage("grid reference", Quoted(text)));
-    return Convert(reading, rule.settings, out);
+      return Fail(out, WrongKindMessage("grid reference", Quoted(written)));
+    const Rewritten fieldRead[] = {{text, written}};
+    return Convert(reading, rule.settings, out, fieldRead);
   }
 
   const std::string_view firstWritten = fields[c.first], secondWritten = fields[c.second];
-  std::string_view first = firstWritten, second = secondWritten;
-  if (DecimalComma(rule.dialect)) {
-    first = WithDecimalPoints(first, scratch.first);
-    second = WithDecimalPoints(second, scratch.second);
-  }
+  const bool decimalComma = DecimalComma(rule.dialect);
+  const std::string_view first = Readable(firstWritten, decimalComma, scratch.first);
+  const std::string_view second = Readable(secondWritten, decimalComma, scratch.second);
   const Rewritten fieldsRead[] = {{first, firstWritten}, {second, secondWritten}};
   const std::string_view what = PositionWhat(c.kind);
   if (IsBlankLine(first) || IsBlankLine(second)) return Fail(out, EmptyPositionMessage(what));
